When `facing_walls` reports two walls, or a corner and a wall, with a thin layer of some region between them, the record's `thin` field stays 0. That value means the layer belongs to another body, even when its region is the one given to one of the two solids in the record. Whoever reads the record is then pointed at the wrong body. Thin records should say 1 when the region is only the earlier solid's, 2 when it is only the later solid's, and 0 otherwise. Gaps and overlaps should keep 0, and which hairs are reported should not change.

`geom::WallsApart` has a `thin` field that says whose layer fills a hair: 1 for the earlier body, 2 for the later one, 0 for another. It starts at 0. In the facing-walls loop, the code takes the result of `record`, sets `r.region` and `r.between`, and pushes the record without touching `thin`. The corner branch does the same: it sets `corner`, `between` and `region`, then moves on to `radius`. So a record with `between` at `Thin` always carries the value that means "a third body", whatever region it names.

That is a wrong answer rather than a missing one, because 0 has a meaning of its own. The code also has what it needs to do better. The `own_region` lambda already looks up the region given to a solid, and the edge loop compares `shared` with the region of the wall's solid before it accepts a reaching face. Every corner that gets past that check therefore has a layer of the wall's own solid, and the record still denies it.

I want one small function, `layer_of`, that takes the complex and a record whose solids, `between` and `region` are already set, and returns the value for `thin`. It compares `r.region` with the regions given to `r.solid` and `r.other`. Working from the record, and not from the group ids `f` and `g`, matters in the facing loop. There the arguments to `record` are swapped according to `first`, so an answer worked out from `f` and `g` would need the same swap a second time and could easily disagree with it.

The alternative is to write the answer directly in each branch. For a corner a literal 1 would probably do, since the corner belongs to the later body and the shared region is that of the wall's solid. I prefer the common function, because then both kinds of record follow one stated rule, and a later change to the corner's conditions cannot leave a stale literal behind. `layer_of` needs the lookup that `own_region` does, and a lambda inside `facing_walls` is out of its reach. I turn the lambda into a free function, `region_of`, with the same bounds check and the same empty result for a solid that `solid_regions` does not list. The condition in the edge loop then makes the same comparisons as before.

Take a complex whose `solid_regions` is {1, 2} and a facing record with `solid` 0, `other` 1 and `region` 2. Today it leaves the loop with `thin` 0, which claims that neither solid owns the layer. With `layer_of`, region 2 matches only the later solid, so `thin` becomes 2. If the region between is 3, neither solid matches and the value stays 0, which is then true.

Some cases need care. If both solids were given the same region and that region fills the hair, the region number cannot say which one owns the layer, so I keep 0 instead of favouring one. A void has region 0 in `solid_regions`, but a facing record with region 0 is a `Gap`, and the corner condition rejects a `shared` of 0, so a void never matches by accident. `layer_of` returns 0 for anything that is not `Thin`, which lets the facing loop call it without a branch. The overlap branch does not need the call.

The visible effect is limited to `thin` on `Thin` records. The number of records, their order, and their `between` and `region` values do not depend on it. The mesher's `walls_apart.cpp` takes these records from `facing_walls`, and it may word its explanation by this field. If so, the wording for such a layer would now name the right body, and I should check any expected text there.

A test should pin down four cases: a facing layer of the earlier solid's region giving 1, one of the later solid's giving 2, one filled by a third region giving 0, and a curved gap with region 0 keeping 0. A cone's tip sunk into a ball, listed once with the cone first and once with the ball first, should give 1 both times, because for a corner the record probably names the wall's solid first whatever the order in the scene.

@@ -273,6 +273,24 @@
   return r;
 }
 
+// The region a solid was given; none for one the complex does not list.
+std::optional<std::uint32_t> region_of(const geom::TaggedPlc& plc, std::uint32_t solid) {
+  if (solid >= plc.solid_regions.size()) return std::nullopt;
+  return plc.solid_regions[solid];
+}
+
+// Which body of a record the thin layer in its hair is of, from the region the hair holds:
+// 1 the earlier, 2 the later, 0 another, as WallsApart::thin tells it. 0 too where both
+// solids were given that region, which then does not tell them apart, and for a hair that
+// holds no thin layer. The record's solids, `between` and `region` are set before.
+std::uint8_t layer_of(const geom::TaggedPlc& plc, const geom::WallsApart& r) {
+  if (r.between != Between::Thin) return 0;
+  const bool earlier = region_of(plc, r.solid) == r.region;
+  const bool later = region_of(plc, r.other) == r.region;
+  if (earlier == later) return 0;
+  return earlier ? 1 : 2;
+}
+
 // Whether the assembly told a hair between the two surfaces already.
 bool told(const geom::TaggedPlc& plc, std::uint32_t s, std::uint32_t t) {
   return std::any_of(plc.apart.begin(), plc.apart.end(), [&](const geom::WallsApart& w) {
@@ -304,10 +322,6 @@
   if (owners.size() < 2) return out;
   std::map<std::uint32_t, std::uint32_t> group_of_surface;
   for (auto& [s, faces] : on_surface) group_of_surface[s] = walls.group(std::move(faces));
-  const auto own_region = [&](std::uint32_t solid) -> std::optional<std::uint32_t> {
-    if (solid >= plc.solid_regions.size()) return std::nullopt;
-    return plc.solid_regions[solid];
-  };
   const auto of_two = [&](std::uint32_t f, std::uint32_t g) {
     return f != g && is_wall[f] && is_wall[g] && *walls.solid(f) != *walls.solid(g) &&
            !told(plc, walls.face(f).surface, walls.face(g).surface);
@@ -383,6 +397,8 @@
     geom::WallsApart r = record(model, walls, first ? f : g, first ? g : f, far.apart, middle, w);
     r.region = *r_own;
     r.between = *r_own == 0 ? Between::Gap : Between::Thin;
+    // By the record's own order of the two solids, not by f and g.
+    r.thin = layer_of(plc, r);
     out.push_back(r);
   }
 
@@ -422,7 +438,8 @@
         // wall bounds: the face between two solids a file wrote as fragments may bound a
         // third's.
         const std::uint32_t beyond = shared == fi.region_front ? fi.region_back : fi.region_front;
-        if (n != 1 || shared == 0 || shared != own_region(*walls.solid(g)) || beyond != own_region(*walls.solid(i))) {
+        if (n != 1 || shared == 0 || shared != region_of(plc, *walls.solid(g)) ||
+            beyond != region_of(plc, *walls.solid(i))) {
           continue;
         }
         // A region fills the wedge outside both where they cross, which a mesh has to follow
@@ -516,6 +533,7 @@
           r.corner = true;
           r.between = Between::Thin;
           r.region = shared;
+          r.thin = layer_of(plc, r);
           r.radius = bend_g;
           r.other_role = 0;
           r.other_surface = r.surface;
